The test that changes the scene at random is meant to prove that a frame steps components in scene order, but it only looks at Update. Its LateUpdate counter is never read, and FixedUpdate and OnGUI are not covered at all. The depth-first order test also keeps only the Update calls. A wrong order, a stale entry or a missed component in another phase would go unnoticed. Please check all four phases in both tests, with component types that take part in different phases. Also cover objects and components that are switched off and later switched on again.

The random test says that a frame steps every component in scene order whatever happens to the scene. What it compares is narrower. `Stepper` pushes itself into `gSteps` from `Update` alone, and the assertion compares that single vector with the components of the objects that stay. `LateUpdate` only increments `late`, and the test never reads that counter.

This matters because the Runtime keeps one list of components per phase, and for each list it also keeps the place where the active scene's part ends. Appending a new tree or dropping freed components has to be right in each of the four lists separately. A mistake confined to the late or GUI list would leave `Update` correct and the test green.

`ComponentsRunInSceneOrderDepthFirst` has the same blind spot. `Recorder` records every phase, but the test copies out only the strings ending in `.Update` and discards the rest. With the labels a1, a2, c and d it compares four strings. If `LateUpdate` ran d before c, nothing would fail.

In that test I compare the whole trace of the second frame. Both frames last 0.02 seconds, and `OneFrameRunsEveryPhaseInTheWrittenOrder` already relies on the second such frame holding exactly one fixed step. The expected value becomes sixteen strings, from `a1.FixedUpdate` to `d.OnGUI`, phase by phase and in scene order within each phase. The four Update strings are still among them, so the old check is kept inside the stronger one.

For the random test, having `Stepper` override all four phases is not enough by itself. The four lists would then always hold the same components, and code that used one phase's boundary for another would still pass. So I want three types: `Stepper` in every phase, `EarlyStepper` in `FixedUpdate` and `Update`, and `LateStepper` in `LateUpdate` and `OnGUI`. All three are registered by name like the present one, because copying an object probably creates its components through the registry.

Which type a new component gets could come from the random generator, but an extra call to `pick` would shift every later choice and turn the test into a different sequence of scene changes. I use a plain counter instead. Each place that adds one component today still adds exactly one, so the generator is consulted as before and the sequence of changes stays the same.

The expectation needs one rule that `Update` does not. A frame runs its fixed steps before it starts new components, which the scene-load test states in its comment. A component that has not started when the frame begins is therefore absent from the fixed trace but present in the other phases its type overrides. The expected lists are built before the frame runs, so `started()` gives the right answer at that moment.

Two existing rules carry over to all phases. Objects already flagged as destroyed are skipped. A component destroyed on its own still gets its last steps, because it goes only at the end of the frame. The present expectation encodes both rules for `Update`, and the Runtime dispatches all phases through one function that takes the phase as a parameter, so the same rules should apply to the other three.

I also let each checked frame last 0.05 seconds, so that the fixed phase can make more than one pass over its list. With the 0.02-second step that the other tests imply, that is probably two or three passes. I do not want to hard-code the number across 300 rounds, so I count the entries `physics and contacts` that the existing `SystemRecorder` writes after each fixed step, and repeat the expected fixed list that many times. The check also requires at least one fixed step, so it cannot pass without having tested anything.

As an example, take the starting scene before any random change: the kept object plus five objects named Start. Today the test expects six `Update` steps and compares nothing else. With the counter, the five Start objects receive `Stepper`, `EarlyStepper`, `LateStepper`, `Stepper` and `EarlyStepper`. If nothing else changed, the first frame would then have an empty fixed trace, five steps in `Update`, and four each in `LateUpdate` and `OnGUI`, with the kept object last every time.

The random changes never switch anything off, so activation needs its own case. I considered adding it to the `switch`, but that would alter the sequence and mix activation with components that are waiting to be destroyed, which makes the expected result harder to state. A short fixed scene says it more clearly: a `Stepper`, a tree with an `EarlyStepper` at its root and a `LateStepper` on its leaf, and another `Stepper` at the end.

With the tree inactive, every phase must step the first and last components only. Once it is active again, the early component returns between them in `FixedUpdate` and `Update`, and the late one returns between them in `LateUpdate` and `OnGUI`. All of them have started by then, so the fixed phase includes the early component at once. Disabling only the late component must leave the first two phases untouched and reduce the other two to the first and last components.

The comparison is shared, so it belongs in the fixture, next to `calls` and `system`, which it uses. `TearDown` already removes `system` from the Runtime, so an early return after a failure leaves no dangling pointer there. A fatal assertion inside a helper ends only the helper, so the random loop checks `HasFatalFailure()` and stops at the first bad round, as it does today. The failure message names the phase as well as the round.

The comment above the random test says that each component is stepped exactly once, which no longer holds when a frame takes several fixed steps. I reword it to say once in each pass of a phase. The rest of that comment, about how the lists are maintained, still describes why the test exists.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 #include "platform/core/Registry.h"
@@ -73,6 +74,18 @@
     void EndFrame() override { Rec("end of frame"); }
 };
 
+// The phases that step components, in the frame's order; a Steps has one trace for each.
+struct PhaseInfo {
+    unsigned bit;
+    const char* name;
+};
+constexpr std::array<PhaseInfo, 4> kPhases{{{phase::Fixed, "FixedUpdate"},
+                                            {phase::Update, "Update"},
+                                            {phase::Late, "LateUpdate"},
+                                            {phase::Gui, "OnGUI"}}};
+using Steps = std::array<std::vector<const Component*>, 4>;
+Steps gSteps;
+
 class LifecycleTest : public testing::Headless {
 protected:
     void SetUp() override { gCalls = &calls; }
@@ -81,6 +94,21 @@
         rt().RemoveSystem(&system);
     }
     std::vector<std::string> calls;
+    // Runs one frame and compares what it stepped; `once` is one pass of each phase. The fixed
+    // phase makes a pass for every fixed step, counted by `system`, which the test has added.
+    void StepAndCheck(const Steps& once, const std::string& when) {
+        for (auto& steps : gSteps) steps.clear();
+        calls.clear();
+        Step(1, 0.05);
+        const auto fixed = std::count(calls.begin(), calls.end(), "physics and contacts");
+        ASSERT_GT(fixed, 0) << when;
+        for (std::size_t i = 0; i < kPhases.size(); ++i) {
+            std::vector<const Component*> want;
+            for (auto n = kPhases[i].bit == phase::Fixed ? fixed : 1; n > 0; --n)
+                want.insert(want.end(), once[i].begin(), once[i].end());
+            ASSERT_EQ(gSteps[i], want) << kPhases[i].name << ", " << when;
+        }
+    }
     SystemRecorder system;
 };
 
@@ -127,14 +155,14 @@
         {"name":"A","components":[{"type":"Recorder","label":"a1"},{"type":"Recorder","label":"a2"}],
          "children":[{"name":"B","children":[{"name":"C","components":[{"type":"Recorder","label":"c"}]}]}]},
         {"name":"D","components":[{"type":"Recorder","label":"d"}]}]})");
-    Step();
-    calls.clear();
-    Step();
-    std::vector<std::string> updates;
-    std::copy_if(calls.begin(), calls.end(), std::back_inserter(updates),
-                 [](const std::string& s) { return s.ends_with(".Update"); });
-    EXPECT_EQ(updates,
-              (std::vector<std::string>{"a1.Update", "a2.Update", "c.Update", "d.Update"}));
+    Step(1, 0.02);
+    calls.clear();
+    Step(1, 0.02);
+    std::vector<std::string> want;
+    for (const PhaseInfo& p : kPhases)
+        for (const char* label : {"a1", "a2", "c", "d"})
+            want.push_back(std::string(label) + "." + p.name);
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(LifecycleTest, ActivationCascadesAndDisabledComponentStartsWhenFirstEnabled) {
@@ -352,20 +380,37 @@
     EXPECT_EQ(detail::ComponentPool::chunks(), chunksAfterFirst);
 }
 
-// Counts its own steps into the shared trace; what the frame calls, in the order it calls it.
-std::vector<const Component*> gSteps;
+// These write their own steps into the shared traces; what the frame calls, in the order it calls
+// it. They override different phases, so that the phase lists differ from one another.
 class Stepper : public Component {
     SKY_COMPONENT(Stepper)
 public:
-    int late = 0;
-    void Update() override { gSteps.push_back(this); }
-    void LateUpdate() override { ++late; }
+    void FixedUpdate() override { gSteps[0].push_back(this); }
+    void Update() override { gSteps[1].push_back(this); }
+    void LateUpdate() override { gSteps[2].push_back(this); }
+    void OnGUI() override { gSteps[3].push_back(this); }
 };
 SKY_REGISTER_COMPONENT(Stepper);
 
+class EarlyStepper : public Component {
+    SKY_COMPONENT(EarlyStepper)
+public:
+    void FixedUpdate() override { gSteps[0].push_back(this); }
+    void Update() override { gSteps[1].push_back(this); }
+};
+SKY_REGISTER_COMPONENT(EarlyStepper);
+
+class LateStepper : public Component {
+    SKY_COMPONENT(LateStepper)
+public:
+    void LateUpdate() override { gSteps[2].push_back(this); }
+    void OnGUI() override { gSteps[3].push_back(this); }
+};
+SKY_REGISTER_COMPONENT(LateStepper);
+
 // The phase lists are kept without a walk of the scene for new trees at the end of the active
-// scene and for what is freed; whatever happens to the scene, a frame still steps every
-// component in scene order, exactly once, and none that is gone.
+// scene and for what is freed; whatever happens to the scene, each pass of a phase still steps
+// every component that overrides it in scene order, exactly once, and none that is gone.
 TEST_F(LifecycleTest, TheFrameStepsInSceneOrderWhateverChangesTheScene) {
     std::mt19937 rng(7);
     auto pick = [&](std::size_t n) {
@@ -374,7 +419,22 @@
     Object& kept = Create("Kept");
     kept.AddComponent<Stepper>();
     rt().DontDestroyOnLoad(kept);
-    for (int i = 0; i < 5; ++i) Create("Start").AddComponent<Stepper>();
+    rt().AddSystem(&system);
+    int made = 0;
+    auto addNext = [&](Object& o) {  // the types in turn
+        switch (made++ % 3) {
+            case 0:
+                o.AddComponent<Stepper>();
+                break;
+            case 1:
+                o.AddComponent<EarlyStepper>();
+                break;
+            default:
+                o.AddComponent<LateStepper>();
+                break;
+        }
+    };
+    for (int i = 0; i < 5; ++i) addNext(Create("Start"));
     for (int round = 0; round < 300; ++round) {
         std::vector<Object*> objects;
         rt().ForEachObject([&](Object& o) {
@@ -390,23 +450,23 @@
             for (Object* up = &to; up && !toInside; up = up->parent()) toInside = up == &o;
             switch (objects.size() > 120 ? 5 : pick(9)) {
                 case 0:
-                    Create("Root").AddComponent<Stepper>();
+                    addNext(Create("Root"));
                     break;
                 case 1: {
                     Object& root = Create("Tree");
-                    Create("Leaf", &root).AddComponent<Stepper>();
-                    root.AddComponent<Stepper>();
+                    addNext(Create("Leaf", &root));
+                    addNext(root);
                     break;
                 }
                 case 2:
-                    Create("Child", &o).AddComponent<Stepper>();
+                    addNext(Create("Child", &o));
                     break;
                 case 3:
-                    o.AddComponent<Stepper>();
+                    addNext(o);
                     break;
                 case 4: {
                     Object& copy = rt().Instantiate(o, toInside || pick(2) ? nullptr : &to);
-                    if (pick(2)) Create("InCopy", &copy).AddComponent<Stepper>();
+                    if (pick(2)) addNext(Create("InCopy", &copy));
                     break;
                 }
                 case 5:
@@ -425,17 +485,45 @@
                     break;
             }
         }
-        // A frame starts what is new first, and steps every component of the objects that stay
-        // (one asked to go goes at the frame's end, after its last step).
-        std::vector<const Component*> expected;
+        // A frame starts what is new after its fixed steps and before the other phases, and steps
+        // every component of the objects that stay (one asked to go goes at the frame's end,
+        // after its last step).
+        Steps expected;
         rt().ForEachObject([&](Object& o) {
             if (o.destroyed()) return;
-            for (auto& c : o.components()) expected.push_back(c.get());
+            for (auto& c : o.components())
+                for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                    if (!(c->phases() & kPhases[i].bit)) continue;
+                    if (kPhases[i].bit == phase::Fixed && !c->started()) continue;
+                    expected[i].push_back(c.get());
+                }
         });
-        gSteps.clear();
-        Step();
-        ASSERT_EQ(gSteps, expected) << "round " << round;
-    }
+        StepAndCheck(expected, "round " + std::to_string(round));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(LifecycleTest, WhatIsSwitchedOffIsSteppedInNoPhaseAndComesBackInItsPlace) {
+    rt().AddSystem(&system);
+    auto& first = Create("First").AddComponent<Stepper>();
+    Object& tree = Create("Tree");
+    auto& early = tree.AddComponent<EarlyStepper>();
+    auto& late = Create("Leaf", &tree).AddComponent<LateStepper>();
+    auto& last = Create("Last").AddComponent<Stepper>();
+    Step();  // starts them all
+    const std::vector<const Component*> ends{&first, &last};
+    const std::vector<const Component*> withEarly{&first, &early, &last};
+    const std::vector<const Component*> withLate{&first, &late, &last};
+    const Steps all{{withEarly, withEarly, withLate, withLate}};
+    StepAndCheck(all, "all on");
+    tree.SetActive(false);
+    StepAndCheck(Steps{{ends, ends, ends, ends}}, "tree inactive");
+    tree.SetActive(true);
+    StepAndCheck(all, "tree active again");
+    late.SetEnabled(false);
+    StepAndCheck(Steps{{withEarly, withEarly, ends, ends}}, "leaf disabled");
+    late.SetEnabled(true);
+    StepAndCheck(all, "leaf enabled again");
 }
 
 TEST_F(LifecycleTest, TagCountsFollowActivationTagChangesAndDestroys) {
